The checks on deltas sent in lines compare a client's replies, but not whether the renderer still reports that client as being inside a delta. They also use only one client. Cover that state and two clients whose deltas interleave, because clients share one renderer.

The loop over the scripted lines passes each one to client.take() and checks whether a reply is due and what it contains. ClientLines also offers insideDelta(), which is meant to be true while operation lines are still to come, and the loop never asks for it. The server probably relies on it to tell an operation line from a new request, so a wrong answer there would matter even when the replies are right.

In this loop the expected value needs no extra column. A line whose reply is nullptr leaves the delta unfinished, and a line with a reply ends a request or is refused. The client should therefore be inside a delta exactly when line.reply is nullptr. If insideDelta() stayed true after the last operation line while the reply was correct, the present loop would pass, but with the new check that line fails with its text. I use EXPECT_EQ rather than ASSERT_EQ because a wrong state does not make the reply unsafe to read.

The second need is separation between clients. One RenderRequests serves them all, while the number of lines left and the operations applied belong to each ClientLines. More rows in the existing loop cannot show this, because they all go to one client, so a separate test is clearer. There the first client announces two operation lines and sends one. The second client then announces one line and completes its delta with "applied":1, while the first is still inside its own. The first client's last line must then give "applied":2. A count shared between the clients would upset these values.

The replies alone do not show what the scene records, so the test also reads deliveryLog. A delivery is logged when its delta ends, so the second client's entry comes first with one operation and the first client's entry follows with two. The unequal sizes make a mixed-up log detectable. Only the tests change, and each existing check stays in place.

@@ -126,6 +126,7 @@
   for (const Line& line : lines) {
     const auto reply = client.take(line.text);
     ASSERT_EQ(reply.has_value(), line.reply != nullptr) << line.text;
+    EXPECT_EQ(client.insideDelta(), line.reply == nullptr) << line.text;
     if (reply) {
       EXPECT_NE(reply->find(line.reply), std::string::npos) << line.text << " -> " << *reply;
     }
@@ -138,4 +139,25 @@
   EXPECT_EQ(scene["deliveryLog"][0]["ops"].size(), 2u) << "the malformed line is not a delivered operation";
 }
 
+// Two clients whose deltas arrive in turns: each is answered for its own operation lines, and the
+// deliveries are logged apart, in the order they ended.
+TEST(WireAnswers, TheRendererKeepsTheDeltasOfTwoClientsApart) {
+  nimbrender::RenderRequests renderer{nimbrender::RendererSettings{}};
+  nimbrender::ClientLines first(renderer), second(renderer);
+  EXPECT_FALSE(first.take(R"({"channel":"raw","opLines":2,"session":"S1","type":"delta"})").has_value());
+  EXPECT_FALSE(first.take(R"({"op":"node","name":"a","matrix":[],"flag":true,"meshes":[]})").has_value());
+  EXPECT_FALSE(second.take(R"({"channel":"raw","opLines":1,"session":"S2","type":"delta"})").has_value());
+  const auto secondReply = second.take(R"({"op":"node","name":"b","matrix":[],"flag":true,"meshes":[]})");
+  ASSERT_TRUE(secondReply.has_value());
+  EXPECT_NE(secondReply->find(R"("applied":1)"), std::string::npos) << *secondReply;
+  EXPECT_TRUE(first.insideDelta());
+  const auto firstReply = first.take(R"({"op":"node","name":"c","matrix":[],"flag":true,"meshes":[]})");
+  ASSERT_TRUE(firstReply.has_value());
+  EXPECT_NE(firstReply->find(R"("applied":2)"), std::string::npos) << *firstReply;
+  const json log = renderer.answer(R"({"type":"scene"})")["scene"]["deliveryLog"];
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["ops"].size(), 1u);
+  EXPECT_EQ(log[1]["ops"].size(), 2u);
+}
+
 }  // namespace
